The header promises that `cp932::codeLength` gives the length of the code that a byte string starts with, exactly as `toUnicode` reads it, and that each code becomes one character. The cp932 tests do not call `codeLength` at all, so it could drift away from the decoder without a test failing. Please cover it: the length for typical single-byte, double-byte, invalid and empty input, agreement with the decoder for every pair of bytes, and agreement on the known codes and the reference code table. Code that steps through text by these lengths would otherwise cut a character in half.

`cp932::codeLength` is declared next to `toUnicode` with a firm contract. It returns 1 or 2 for the code at the start of the bytes, 0 for no bytes, and it has to read them as `toUnicode` does. The tests exercise the decoder and `encodeEdited`, but they do not call `codeLength` directly. `encodeEdited` keeps bytes by character, so it probably walks the original with this function, but a failure there would point at the edit logic and not at the wrong length.

The two functions can disagree silently. Take the bytes 0x83 0x5C, which decode to ソ. `knownCodesDecodeAsWindows` compares only `toUnicode(bytes)` with the expected text, so it would still pass if `codeLength` returned 1 here. A caller that trusted the 1 would then see a lone lead byte followed by a backslash.

The contract has two halves, and I want both checked. One is the plain number for inputs a reader can judge by eye, which suits a data-driven test. The other is the relation to `toUnicode`: stepping through bytes by `codeLength` and decoding each step alone must give the same text as decoding the whole at once. The relation needs a small helper, because more than one test uses it.

Comparing only the joined text would be too weak. If `codeLength` returned 2 for "A~", the helper would decode both characters in one step and the joined text would still be right. So `decodedCodeByCode` stops as soon as a step does not decode to exactly one UTF-16 unit. The result then comes out short and the comparison fails. This follows the header, which says every code becomes exactly one character.

The helper also has to survive a broken `codeLength`. A result of 0 on bytes that are not empty would loop forever, and a result larger than what is left would make the slice invalid. Both cases end the walk, so a defect appears as a failed comparison with a shortened text and not as a hang or an assertion inside Qt.

For the relation I choose every pair of bytes, 65536 inputs, over a handful of samples. A code is at most two bytes long, so a pair contains everything that should decide the length of the first code, and what remains is a second byte read alone. It also includes lead bytes followed by an impossible trail. I do not write down what an unassigned pair should decode to. The test asks only that both functions treat it alike, which is what the header promises.

With 0x82 0x20, the new lines expect a length of 1, because a lead byte without a valid trail is a code of its own. The walk then decodes 0x82 to U+FFFD and 0x20 to a space, and the joined text has to equal `toUnicode` of the pair. If `codeLength` returned 2, the data row would fail at once. The pair test would fail too, as long as the decoder yields two characters for those bytes, because that single step would not be one unit long.

The existing tests can carry part of this cheaply. In `knownCodesDecodeAsWindows`, the walked text is compared with the same expected text, so any row with several characters also checks that the walk stays in step after the first code. In the table loop, each input with an expected value is one whole code, so `codeLength(in)` must equal `in.size()`. Inputs without an expected value are skipped by the `continue` before it, so this check asserts nothing about them, while the pair test still covers them.

The data rows fix the cases where a wrong rule is easiest to write. Half-width katakana such as 0xCA 0xDE are high bytes but single codes, so a test on the top bit alone would get them wrong. A lead byte at the end has length 1 although no trail follows, and 0x80 is an invalid byte of length 1. Empty input gives 0, which is the one case the walk cannot show, since it does not call `codeLength` once the bytes run out. The `length` column is an `int` for readable rows, so the comparison converts it to `qsizetype` to match the return type.

On failure, the pair test names the pair in hex, because a bare mismatch inside a loop of this size would be useless. The opening comment lists what the tests cover, so it gains the walk as well. Only tests change here. If the header describes the implementation correctly, all the new checks should hold, and a failure would mean that `codeLength` and `toUnicode` really disagree.

@@ -1,5 +1,5 @@
 // The cp932 codec against the whole code table, Windows' choices for duplicated characters,
-// cutting without splitting characters, and decoding in chunks.
+// cutting without splitting characters, decoding in chunks, and walking bytes code by code.
 #include "logbook/core/text/cp932.h"
 #include "logbook/core/text/cp932edit.h"
 
@@ -31,7 +31,28 @@
     void leadByteAtChunkEndWaitsForTrail();
     void editKeepsTheBytesOfUntouchedCharacters_data();
     void editKeepsTheBytesOfUntouchedCharacters();
+    void codeLengthOfTheFirstCode_data();
+    void codeLengthOfTheFirstCode();
+    void codeLengthAgreesWithDecodingForEveryBytePair();
 };
+
+// Steps through the bytes by codeLength and decodes each code alone. Stops early, so that the
+// result comes out short, at a length that cannot be right or a code that is not one character.
+static QString decodedCodeByCode(QByteArrayView bytes)
+{
+    QString out;
+    while (!bytes.isEmpty()) {
+        const qsizetype length = cp932::codeLength(bytes);
+        if (length < 1 || length > bytes.size())
+            break;
+        const QString character = cp932::toUnicode(bytes.first(length));
+        if (character.size() != 1)
+            break;
+        out += character;
+        bytes = bytes.sliced(length);
+    }
+    return out;
+}
 
 void TestCp932::knownCodesDecodeAsWindows_data()
 {
@@ -60,6 +81,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(cp932::toUnicode(bytes), text);
+    QCOMPARE(decodedCodeByCode(bytes), text);
 }
 
 void TestCp932::duplicatedCharactersEncodeAsWindows_data()
@@ -130,6 +152,8 @@
                 continue;
             ++codes;
             QCOMPARE(cp932::toUnicode(in), *expected);
+            // The input is one whole code, so its length is all of it.
+            QCOMPARE(cp932::codeLength(in), in.size());
         }
     }
     // Both the number of codes glibc accepted and the table's own count must equal 9795.
@@ -306,5 +330,41 @@
     QCOMPARE(cp932::toUnicode(bytes), QString(edited).replace(QChar(0xFFFD), u'?'));
 }
 
+void TestCp932::codeLengthOfTheFirstCode_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("length");
+    QTest::newRow("no bytes") << QByteArray() << 0;
+    QTest::newRow("ascii") << QByteArray("A~") << 1;
+    QTest::newRow("half-width katakana") << QByteArray("\xCA\xDE") << 1;
+    QTest::newRow("kanji") << QByteArray("\x93\xfa\x95\x74") << 2;
+    QTest::newRow("backslash trail") << QByteArray("\x83\x5C") << 2;
+    QTest::newRow("user-defined area") << QByteArray("\xF0\x40") << 2;
+    // What decodes to U+FFFD here is one byte long; the byte after it is a code of its own.
+    QTest::newRow("invalid single byte") << QByteArray("\x80" "A") << 1;
+    QTest::newRow("lead byte at the end") << QByteArray("\x82") << 1;
+    QTest::newRow("lead byte with an impossible trail") << QByteArray("\x82" "\x20") << 1;
+}
+
+void TestCp932::codeLengthOfTheFirstCode()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, length);
+    QCOMPARE(cp932::codeLength(bytes), qsizetype(length));
+}
+
+void TestCp932::codeLengthAgreesWithDecodingForEveryBytePair()
+{
+    // Assigned or not, a pair must be divided into codes the way toUnicode divides it.
+    for (int first = 0; first < 0x100; ++first) {
+        for (int second = 0; second < 0x100; ++second) {
+            QByteArray pair(1, char(first));
+            pair += char(second);
+            if (decodedCodeByCode(pair) != cp932::toUnicode(pair))
+                QFAIL(qPrintable(QStringLiteral("%1 is walked differently").arg(QString::fromLatin1(pair.toHex()))));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCp932)
 #include "tst_cp932.moc"
